The AllFamilies tests draw their problems from one fixed seed, so every run tries the same ones, and trying others means changing the source. Let the environment variable VORM_TEST_SEED choose the seed as a decimal number. Without it the draws stay as they are. A value that is no such number should fail the tests, and EveryPlacement should print its seed beside its call count.

The fixture holds `seed` as a `static constexpr` member with the value 20120924 and starts `random` from it. Each test gets a fresh fixture, so each starts the same sequence again, on every run and every machine. That suits a regression run, but these tests choose sizes, strides and values by lot, and a fixed seed limits them to one sample of that space. Today a wider search requires a changed constant and a new build.

I read the seed at run time from `VORM_TEST_SEED`. An environment variable fits better than a command-line flag, because a flag needs a `main` that parses it, and the test program probably takes its `main` from GoogleTest. Drawing a seed from the clock would explore more without any action, but ordinary runs would then differ from each other, and a failure could come and go with no change in the library. So 20120924 stays the default, and only someone who asks for another sequence gets one. `Random` is a splitmix64 generator that gives the same numbers with every standard library, so a chosen seed carries over to another machine.

With the variable unset, the seed is 20120924 before and after, and the draws are identical. With `VORM_TEST_SEED=7`, the present code ignores the variable and still uses 20120924, while the new code starts `random` from 7. With `0x10`, `std::from_chars` reads the digit 0 and stops at the `x`. Accepting that would silently run seed 0, so I also require that parsing reaches the end of the text. An empty value, a sign, a leading space and 18446744073709551616, which is one more than 64 bits hold, are refused too.

A refused value must not fall back to the default, because the user would believe that another sequence had passed. `seedOfRun` therefore returns an empty `std::optional`, and `SetUp` turns that into a fatal failure that quotes the text. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the placeholder seed 0 is never used for a call. Streaming the result of `std::getenv` there is safe, since the optional is empty only when the variable is set. `seed` becomes an ordinary const member and must stay declared before `random`, because members are initialised in declaration order. It keeps its name and type, since the fixture's failure text probably prints it as well.

`EveryPlacement` ends by printing only the number of calls, which no longer identifies a passing run once the seed can vary, so that line names the seed too. The cast to `unsigned long long` matches `%llu` on platforms where `std::uint64_t` is a different type. I add no test for the variable itself: the default run covers the unset case, and one run each with 7 and `0x10` checks the other two paths by hand. Another seed may expose a real disagreement with a model, which is the purpose of the option.

@@ -4,16 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "limits.hpp"
 
 namespace {
 
+// The seed of all that is drawn by lot: the usual one, or the decimal number in the environment variable
+// VORM_TEST_SEED. Nothing where that is set to anything else.
+std::optional<std::uint64_t> seedOfRun()
+{
+    constexpr std::uint64_t usual = 20120924;
+    const char* const text = std::getenv("VORM_TEST_SEED");
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 class AllFamilies : public testing::TestWithParam<const Family*> {
 protected:
-    static constexpr std::uint64_t seed = 20120924;
+    const std::optional<std::uint64_t> chosen = seedOfRun();
+    const std::uint64_t seed = chosen.value_or(0);  // without a chosen one no test begins
     Random random{seed};
     int calls = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(chosen.has_value())
+            << "VORM_TEST_SEED is not a decimal number of 64 bits: \"" << std::getenv("VORM_TEST_SEED") << '"';
+    }
 
     std::vector<const Function*> members(bool arraysOnly) const
     {
@@ -56,7 +80,7 @@
                 expectModel(*f, p);
                 if (HasFatalFailure()) return;
             }
-    std::printf("%d calls\n", calls);
+    std::printf("%d calls of seed %llu\n", calls, static_cast<unsigned long long>(seed));
 }
 
 TEST_P(AllFamilies, Teams)
